The report printer keeps two separate page routines, one for the team form and one for the league leaders. Each has its own title line, page label, column header and row loop, with the screen positions written as bare numbers in both. A change to the page's shape has to be made twice, and the two forms can drift apart. Have both forms come from one page routine, with the title, header, page label and key prompt positions named. What appears on screen must stay as it is for either form, including a league list asked for with a box score.

The printer has two page functions, team_page and league_page, and list picks one through layout.league. Both put a title at column 2 of line 2, "Page N" at column 71 of the same line and a column header on line 4. Both then walk kRowsPerPage slots and put each row that is not empty at kFirstRowLine + j. That skeleton exists twice, although it is the same page in both cases.

The real differences are few. The title, header and row texts come from different formatters. A team page also puts a date label or "Totals" at column 45, adds each printed row into sums, and puts the totals line at kTotalsLine when the row after a slot is empty. The league form does none of those three things. At present I can only learn this by comparing the two bodies, because nothing marks which differences are intended. The bare numbers 2, 4, 45 and 71 make the comparison harder, since 2 is a line in one argument and kLeftColumn has the same value in another.

I want one function for the page and one for its heading. page_heading branches once on layout.league for the texts that differ, and then puts the page label for both forms. print_page calls it and runs the slot loop. The team loop is the better one to keep, because it already does everything the league loop does and more. The league form then only has to choose league_row_text, skip add_to_totals and leave the slot before the totals check.

I considered a small class holding the page, the layout, the page number and the sums. It would shorten the argument lists, but it would also re-indent nearly every line for little gain in so small a printer. A table of formatter functions indexed by form is another possibility, but the formatters do not share a signature: team_title takes the team name and league_title does not. A plain condition is easier to read. The cost is that print_page receives sums for a league page too and leaves them untouched, which I accept.

The case that needs the most care is a layout with both league and box_score set. The present league_page never looks at box_score, so nothing appears at column 45. A merged heading that tested box_score first would start showing a date on league pages. I therefore keep the column 45 text inside the team branch and say so in the comment. This is a combination that callers do produce: a report page test passes box_score as true while league varies.

Take list({kHittingList, true, true}) with three players in rows 0 to 2 and "*" in the other names. Today league_page puts the league title at column 2 of line 2, "Page 1" at column 71, the header on line 4 and the rows on lines 5, 6 and 7, with no totals line. Under the new code page_heading takes the league branch and puts the same title and header, then the same label. print_page puts the three rows on lines 5 to 7 and reaches continue in every slot before the totals check.

With league and box_score both false and the same three rows, team_page puts "Totals" at column 45 and the three team rows. From slot 2 onwards the row after the slot is empty, so it puts the totals line on line 21. The new path does the same: the else branch of page_heading puts "Totals", the rows are added into sums as they are printed, and the totals check runs unchanged. That check may run again for later slots and rewrite line 21. I leave this alone, because moving it out of the loop could change what a page with a gap between its rows shows.

The order of the puts changes in one respect: a league page now gets its header before its page label. The header is on line 4 and the label on line 2, so for ordinary texts the finished page is the same. For a team page the order stays title, date or "Totals", header, label. The key prompt keeps its place at column 37 of line 23, with both numbers now named beside the other positions. put still cuts every text at kRightFrame, so a row that is too wide is handled as before in both forms.

No signature outside the anonymous namespace changes, so list keeps working for its callers as it stands. The existing page tests should hold without any adjustment. The points worth pinning down are an empty column 45 and an empty line 21 on a league page with box_score set, the date at column 45 on a team page with box_score set, and the totals line on a short team page. A second page in each form would also confirm that the shared label follows page_count.

@@ -11,9 +11,15 @@
 namespace {
 
 constexpr int kRowsPerPage = 16;
+constexpr int kTitleLine = 2;
+constexpr int kHeaderLine = 4;
 constexpr int kFirstRowLine = 5;  // screen row of slot 0
 constexpr int kTotalsLine = 21;
+constexpr int kKeyWaitLine = 23;
 constexpr int kLeftColumn = 2;
+constexpr int kKeyWaitColumn = 37;
+constexpr int kCoverageColumn = 45;  // the date of a box score, or "Totals"
+constexpr int kPageColumn = 71;
 constexpr int kRightFrame = 80;  // the frame's right side: no text may reach it
 
 // A value far out of range (a damaged file) makes its row wider than the
@@ -28,38 +34,43 @@
 // Ends a screen page: the key wait, then the frame the next page (or the
 // caller) starts from.
 void wait_for_next_page(int& page_count) {
-  gotoxy(37, 23);
+  gotoxy(kKeyWaitColumn, kKeyWaitLine);
   cputs("Hit Any Key");
   wait_for_key();
   ++page_count;
   clear_scr();
 }
 
-void team_page(const TeamPage& page, const ListLayout& layout, int first, int page_count, ReportTotals& sums) {
-  put(kLeftColumn, 2, team_title(layout.list_kind, name_text(context.team_name)));
-  put(45, 2, layout.box_score ? date_label(name_text(context.enter_date)) : std::string("Totals"));
-  put(kLeftColumn, 4, team_header(layout.list_kind));
-  put(71, 2, page_label(page_count));
+// The title line and the column header of either form. Only a team page says
+// what it covers; a league page takes no notice of box_score.
+void page_heading(const ListLayout& layout, int page_count) {
+  if (layout.league) {
+    put(kLeftColumn, kTitleLine, league_title(layout.list_kind));
+    put(kLeftColumn, kHeaderLine, league_header(layout.list_kind));
+  } else {
+    put(kLeftColumn, kTitleLine, team_title(layout.list_kind, name_text(context.team_name)));
+    put(kCoverageColumn, kTitleLine, layout.box_score ? date_label(name_text(context.enter_date)) : std::string("Totals"));
+    put(kLeftColumn, kHeaderLine, team_header(layout.list_kind));
+  }
+  put(kPageColumn, kTitleLine, page_label(page_count));
+}
+
+// One screen page of either form, from row `first` on. A team page adds its
+// rows into `sums`; a league page leaves them alone.
+void print_page(const TeamPage& page, const ListLayout& layout, int first, int page_count, ReportTotals& sums) {
+  page_heading(layout, page_count);
   for (int j = 0; j < kRowsPerPage; ++j) {
     int r = first + j;
     if (!is_empty_row_name(page.name[r])) {
       ReportRow row = page_row(page, r);
-      put(kLeftColumn, kFirstRowLine + j, team_row_text(layout.list_kind, row));
-      add_to_totals(layout.list_kind, row, sums);
+      put(kLeftColumn, kFirstRowLine + j,
+          layout.league ? league_row_text(layout.list_kind, row) : team_row_text(layout.list_kind, row));
+      if (!layout.league) add_to_totals(layout.list_kind, row, sums);
     }
+    if (layout.league) continue;  // a league page has no totals line
     // Row 48 is looked at for the last slot but never shown: a team that
     // uses it gets no totals line at all.
     if (is_empty_row_name(page.name[r + 1])) put(kLeftColumn, kTotalsLine, totals_line_text(layout.list_kind, sums));
-  }
-}
-
-void league_page(const TeamPage& page, const ListLayout& layout, int first, int page_count) {
-  put(kLeftColumn, 2, league_title(layout.list_kind));
-  put(71, 2, page_label(page_count));
-  put(kLeftColumn, 4, league_header(layout.list_kind));
-  for (int j = 0; j < kRowsPerPage; ++j) {
-    int r = first + j;
-    if (!is_empty_row_name(page.name[r])) put(kLeftColumn, kFirstRowLine + j, league_row_text(layout.list_kind, page_row(page, r)));
   }
 }
 
@@ -72,10 +83,7 @@
     clear_scr();
     textattr(kReportAttr);
     if (is_empty_row_name(current_page.name[first])) break;
-    if (layout.league)
-      league_page(current_page, layout, first, page_count);
-    else
-      team_page(current_page, layout, first, page_count, sums);
+    print_page(current_page, layout, first, page_count, sums);
     wait_for_next_page(page_count);
   }
 }
